The message box tests answer a box only by clicking a button or pressing Escape. Enter is never pressed, although the default button exists for it, and the box is never closed by its window. A wrong default or a wrong answer on closing could lose a user's data unnoticed. Please cover Enter for every button set, with each preferred answer and with none, including preferred answers that the set does not offer. Also cover closing the window for the sets with a Cancel button, Ok alone and Yes/No, and Escape for OK/Cancel, Retry/Cancel and Yes/No.

The rows of messageBoxButtonsAndResults describe how a box is answered with one integer, press. Its column comment gives one special value, -1 for Escape, and the callback treats any negative press as Escape. Everything else is clicked with the mouse as a standard button. So there are two ways out of a box in this test, while a user has at least four: a click, Escape, Enter and the window's close button.

Enter is the more important omission. The test records seenDefault from box->defaultButton(), which tells which button the box regards as its default. That is a property of the widget, though, and not an answer. What matters to a user who hits Enter without reading is what messageBox returns, and nothing here connects the two. The header of the message box describes the default answer as the button Enter presses, so that is the promise to test.

The same header says that the first button is used when the preferred answer is not given or is not among the buttons. The second half of that sentence is easy to break: an implementation that looks up the preferred button and finds none could leave the box with no default, or with whichever one Qt picks. A caller that changes its button set and forgets the preferred answer ends up exactly there.

For Enter I prefer a separate data-driven test to more rows in the existing table. That table spells out the buttons, default, icon, press and result by hand, which suits a handful of different boxes. The rule for Enter is uniform: the preferred answer if the set has it, else the first of the set. Writing it once and crossing six sets with seven answers and no preference gives 48 rows, and each of them has a name such as "yes no, cancel preferred" that identifies a failure at once.

The risk of computing the expectation in a loop is that the test repeats the program's own logic. I keep that small by listing the answers of each set explicitly, with the first button's answer in front, and by letting the loop do no more than a contains() and a front(). The lists are the specification, and they can be read against the names of the sets.

Take YesNo with a preferred answer of Cancel. Today no row in the table can say what Enter gives, because press has no value for Enter. In the new test the list for that set is Yes and No, contains() is false for Cancel, and the expected result is therefore Yes. The callback sends Qt::Key_Return to the box, and the value messageBox returns is compared with int(Answer::Yes). With No preferred instead, contains() is true and the expected result is No.

I send the key to the box itself and do not click box->defaultButton(). Clicking the default would only repeat what seenDefault already checks, and would pass even if the dialog ignored Enter. QTest::keyClick delivers the key press to the dialog, which is the same route the Escape case takes, so no focus or window activation has to be arranged first.

Closing belongs in the existing table, because a close is just another way to answer one of those boxes and the rest of the row stays meaningful. I give press a second special value, -2. The callback condition has to change with it: press < 0 would send -2 to Escape too, and a row that claims to test closing would quietly test Escape. Comparing with -1 and -2 separately makes each value mean one thing, and the mouse click remains the final else branch.

For the close itself, box->close() is the right call. It goes through the dialog's close event, as the title bar button does, whereas reject() or accept() would end the dialog with a result code and skip the part of QMessageBox that decides which button a close stands for. That decision is precisely what the program has to get right.

The expected answers come from the message box header: closing without a button counts as Cancel where there is one, else as the only or last button. Ok alone therefore gives Ok, and the three sets with Cancel give Cancel. For YesNo the last button is No, so the row "yes no close" expects the default to be Yes and the answer to be Answer::No. The two differ on purpose, because a close that answered with the default would agree to a question the user walked away from.

One row combines a preferred answer with a close: YesNoCancel with No preferred. Its default button must be No, yet closing must still give Cancel. This separates the two rules, since an implementation that used the preferred answer for closing as well would pass the plain YesNo rows only by accident or not at all, and would fail here with No in place of Cancel.

I leave closing an AbortRetryIgnore box out of the table. It has no Cancel, and "last" can mean last in the set's name or last in the order in which the box holds its buttons, which need not agree for that set. I would want to settle that wording with the code of messageBox before pinning a value. For YesNo either reading should give No, so those rows are safe. Enter has no such ambiguity, so its test includes AbortRetryIgnore.

A failure must not turn into a hang. The watchdog hands each expected dialog to its handler once, and the handler has to close it. If Enter or a close stopped ending the box, messageBox would stay in its event loop until QtTest's own time limit ends the run. That is the same exposure the Escape rows already have, and the row name still shows which case is stuck, so I add no second mechanism for it.

The cost is modest. The watchdog looks for a dialog every 20 ms, so 48 short boxes should probably add a second or two at most. The comments have to follow the behaviour as well: the table's description speaks of which button to press, the column comment knows only Escape, and the note above the test says that the callback then presses. Each of them now has to cover an answer given by closing the window.

@@ -52,6 +52,8 @@
 
     void messageBoxButtonsAndResults_data();
     void messageBoxButtonsAndResults();
+    void messageBoxEnterPressesTheDefault_data();
+    void messageBoxEnterPressesTheDefault();
     void messageBoxDefaultCaptionAndText();
     void runtimeErrorText();
     void fatalErrorShowsTheBoxThenCleansUp();
@@ -91,8 +93,9 @@
 }
 
 // Each row gives the runtime's button set, icon and optional preferred answer; the standard
-// buttons and default button the QMessageBox must end up with and the icon it must show; and which
-// button to press, with the answer messageBox must then return.
+// buttons and default button the QMessageBox must end up with and the icon it must show; and how
+// the box is answered, by a button, by Escape or by closing its window, with the answer messageBox
+// must then return.
 void WindowRuntimeTest::messageBoxButtonsAndResults_data() {
     using iit::gui::Answer;
     using iit::gui::Buttons;
@@ -102,7 +105,7 @@
     QTest::addColumn<int>("preferred");      // iit::gui::Answer, -1 for none
     QTest::addColumn<QList<int>>("buttons"); // QMessageBox::StandardButton values, any order
     QTest::addColumn<int>("defaultButton");
-    QTest::addColumn<int>("press");  // -1: Escape
+    QTest::addColumn<int>("press");  // -1: Escape, -2: the window's close
     QTest::addColumn<int>("result"); // iit::gui::Answer
     QTest::addColumn<int>("icon");
 
@@ -114,7 +117,9 @@
     };
     row("ok", Buttons::Ok, Icon::None, -1)
         << QList<int>{B::Ok} << int(B::Ok) << int(B::Ok) << int(Answer::Ok) << int(B::NoIcon);
-    // With Ok as the only button, Escape still answers Ok.
+    // With Ok as the only button, closing the window and Escape still answer Ok.
+    row("ok close", Buttons::Ok, Icon::None, -1)
+        << QList<int>{B::Ok} << int(B::Ok) << -2 << int(Answer::Ok) << int(B::NoIcon);
     row("ok escape", Buttons::Ok, Icon::None, -1)
         << QList<int>{B::Ok} << int(B::Ok) << -1 << int(Answer::Ok) << int(B::NoIcon);
     row("ok cancel", Buttons::OkCancel, Icon::None, -1)
@@ -146,11 +151,37 @@
     row("retry cancel", Buttons::RetryCancel, Icon::Information, -1)
         << QList<int>{B::Retry, B::Cancel} << int(B::Retry) << int(B::Retry) << int(Answer::Retry)
         << int(B::Information);
+    // Where the set has Cancel, Escape and closing the window both give it, not the default.
+    row("ok cancel escape", Buttons::OkCancel, Icon::None, -1)
+        << QList<int>{B::Ok, B::Cancel} << int(B::Ok) << -1 << int(Answer::Cancel)
+        << int(B::NoIcon);
+    row("ok cancel close", Buttons::OkCancel, Icon::None, -1)
+        << QList<int>{B::Ok, B::Cancel} << int(B::Ok) << -2 << int(Answer::Cancel)
+        << int(B::NoIcon);
+    row("retry cancel escape", Buttons::RetryCancel, Icon::None, -1)
+        << QList<int>{B::Retry, B::Cancel} << int(B::Retry) << -1 << int(Answer::Cancel)
+        << int(B::NoIcon);
+    row("retry cancel close", Buttons::RetryCancel, Icon::None, -1)
+        << QList<int>{B::Retry, B::Cancel} << int(B::Retry) << -2 << int(Answer::Cancel)
+        << int(B::NoIcon);
+    row("yes no cancel close", Buttons::YesNoCancel, Icon::None, -1)
+        << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Yes) << -2 << int(Answer::Cancel)
+        << int(B::NoIcon);
+    // A preferred answer moves the default button but not what closing means.
+    row("yes no cancel, no by default, close", Buttons::YesNoCancel, Icon::None, int(Answer::No))
+        << QList<int>{B::Yes, B::No, B::Cancel} << int(B::No) << -2 << int(Answer::Cancel)
+        << int(B::NoIcon);
+    // Without Cancel, the last button, No, is the answer, although Yes is the default.
+    row("yes no escape", Buttons::YesNo, Icon::None, -1)
+        << QList<int>{B::Yes, B::No} << int(B::Yes) << -1 << int(Answer::No) << int(B::NoIcon);
+    row("yes no close", Buttons::YesNo, Icon::None, -1)
+        << QList<int>{B::Yes, B::No} << int(B::Yes) << -2 << int(Answer::No) << int(B::NoIcon);
 }
 
 // The expectation is registered before messageBox is called, because messageBox blocks until the
 // box closes. The callback runs while the box is up, records its buttons, default and icon, and
-// then presses. Everything it recorded is compared only after messageBox has returned.
+// then answers it as the row says. Everything it recorded is compared only after messageBox has
+// returned.
 void WindowRuntimeTest::messageBoxButtonsAndResults() {
     QFETCH(int, buttonSet);
     QFETCH(int, iconChoice);
@@ -171,10 +202,12 @@
             seen << int(standard(box, b));
         seenDefault = int(standard(box, box->defaultButton()));
         seenIcon = int(box->icon());
-        // A negative press stands for Escape; any other value is clicked as the standard button
-        // with that value.
-        if (press < 0)
+        // -1 stands for Escape and -2 for closing the window, as its title bar does; any other
+        // value is clicked as the standard button with that value.
+        if (press == -1)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == -2)
+            box->close();
         else
             QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
     });
@@ -193,6 +226,65 @@
     QCOMPARE(seenDefault, defaultButton);
     QCOMPARE(seenIcon, icon);
     QCOMPARE(got, result);
+}
+
+// Every button set with every preferred answer, and with none. Enter must give the preferred
+// answer where the set has a button for it, and the answer of the set's first button otherwise.
+void WindowRuntimeTest::messageBoxEnterPressesTheDefault_data() {
+    using iit::gui::Answer;
+    using iit::gui::Buttons;
+    QTest::addColumn<int>("buttonSet"); // iit::gui::Buttons
+    QTest::addColumn<int>("preferred"); // iit::gui::Answer, -1 for none
+    QTest::addColumn<int>("result");    // iit::gui::Answer
+
+    const struct {
+        const char* name;
+        Buttons buttons;
+        QList<int> answers; // iit::gui::Answer values, that of the first button in front
+    } sets[] = {
+        {"ok", Buttons::Ok, {int(Answer::Ok)}},
+        {"ok cancel", Buttons::OkCancel, {int(Answer::Ok), int(Answer::Cancel)}},
+        {"abort retry ignore",
+         Buttons::AbortRetryIgnore,
+         {int(Answer::Abort), int(Answer::Retry), int(Answer::Ignore)}},
+        {"yes no cancel",
+         Buttons::YesNoCancel,
+         {int(Answer::Yes), int(Answer::No), int(Answer::Cancel)}},
+        {"yes no", Buttons::YesNo, {int(Answer::Yes), int(Answer::No)}},
+        {"retry cancel", Buttons::RetryCancel, {int(Answer::Retry), int(Answer::Cancel)}},
+    };
+    const struct {
+        const char* name;
+        int answer;
+    } preferences[] = {
+        {"none", -1},
+        {"ok", int(Answer::Ok)},
+        {"cancel", int(Answer::Cancel)},
+        {"abort", int(Answer::Abort)},
+        {"retry", int(Answer::Retry)},
+        {"ignore", int(Answer::Ignore)},
+        {"yes", int(Answer::Yes)},
+        {"no", int(Answer::No)},
+    };
+    for (const auto& set : sets)
+        for (const auto& p : preferences) {
+            const int result = set.answers.contains(p.answer) ? p.answer : set.answers.front();
+            QTest::addRow("%s, %s preferred", set.name, p.name)
+                << int(set.buttons) << p.answer << result;
+        }
+}
+
+// The key goes to the box itself, not to its default button, so that the box has to find the
+// button Enter stands for.
+void WindowRuntimeTest::messageBoxEnterPressesTheDefault() {
+    QFETCH(int, buttonSet);
+    QFETCH(int, preferred);
+    QFETCH(int, result);
+    m_watchdog->expect([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    iit::gui::MessageBoxOptions options;
+    options.buttons = static_cast<iit::gui::Buttons>(buttonSet);
+    if (preferred >= 0) options.defaultAnswer = static_cast<iit::gui::Answer>(preferred);
+    QCOMPARE(int(iit::gui::messageBox(iit::sysText("内容"), options)), result);
 }
 
 // Without a caption, the box is titled "信息：", and CR LF in the text is shown as LF. The second
